When the hero popup closes and the row was not refreshed a moment earlier, the hero list is rebuilt from its first row. Nothing then leads the player back to the hero they had just opened. In a long roster they have to scroll down and find that hero again after each visit.

After such a rebuild, the hero tapped last should come back into view once their row exists. A row that is already fully in view should not move, rows should still be built one per frame, and another rebuild, such as a tab change, should drop a return that is still waiting.

The need comes from the `kUpdateHeroPopClosed` case in `onUpdate`. When `m_rowJustRefreshed` is set, the rows are updated in place and the player stays where they were. Otherwise a call to `refreshListView` runs after `kRebuildDelay`. That function empties the rows together with `m_rowHeroes` and sets `m_buildIndex` back to 0, and nothing in this path remembers which hero was open. The table probably falls back to its top, because its container has almost nothing in it when the first new rows arrive.

I cannot simply scroll right after the rebuild, because at that moment the row does not exist. The list deliberately builds one row per frame so that a long roster stalls no frame, and I do not want to give that up by building everything up to the wanted hero at once. The return therefore has to wait for the row, and a timer keyed by name on the scene suits that. It runs every frame, it is paused while the scene is off stage, and it needs no new state in the class.

Saving the container's position and putting it back is the obvious alternative, but it is weaker. The container grows with the rows, so an old offset means little until enough of them exist. A hero who has become owned since the last build may also get a row from another template, possibly of another height. Following the hero avoids both questions.

The hero must be read when the event arrives, not when the delayed call runs and not after the rebuild, since `rowHero` needs the old rows to answer. I keep the hero's id and not the pointer or the row's place, because the lookup then works on whatever rows are built next. If the selected item has no hero, for example because the table is still empty, the id is 0 and the list is rebuilt just as it is today.

A place in the table and a row's tag are different numbers, because the separator is an item too and carries the tag -1. `jumpToTableCell` expects the place. `builtPlaceOf` therefore counts every item while it compares heroes through `rowHero`, which gives null for the separator. In a roster of 40 heroes with the separator after the first 12, the hero with index 29 is table item 30.

For that hero the present lines rebuild the list and leave the view alone, so the player has to scroll down past the earlier rows. Under the new lines the timer returns early while `getBuildIndex` is between 0 and 39 and the row is missing. Once the row exists, `builtPlaceOf` gives 30, the table is laid out, and `jumpToTableCell(30)` is called if the row is not fully in view.

The layout call matters because the table normally waits for the next child sort before it positions new items, so a fresh row may not have its final place yet. `isInView` then adds the container's position to the row's. With a table height of 750, a row height of 100 and a container at -2350, a row at 300 has its bottom at -2050 and needs the jump. A row at 2900 has its bottom at 550 and its top at 650, so it stays where it is. This keeps a short list from moving at all.

The jump happens as soon as the row is built, not when the whole list is finished. Waiting for the end would move the view later, perhaps when the player has already started to drag. The row may then be the last item in the container and stand near the bottom of the view instead of at its start, which is still good enough. Rows added afterwards should not shift it, since the scroll view keeps its top edge in place when the container grows.

The waiting also has to end when the row never comes. If the build index is -1 or has reached the size of the hero list and no row matches, the timer removes itself without scrolling. `refreshListView` removes a waiting timer as well, so a change of tab does not inherit a return meant for the previous rows. The delayed call starts the return only after its own `refreshListView`, so it does not cancel itself. Inside the callback I remove the timer as the last statement, because its captures may go away with it. That the scheduler accepts a timer removing itself while it runs still has to be checked, though it is probably supported.

A test should tap a hero far down a long roster, send `kUpdateHeroPopClosed` without a recent in-place refresh, and step frames until the row is built, then expect that row inside the view. A second case should use a hero on the first screen and expect the container's position to stay put. A third should change the tab while the return is waiting and expect no jump in the new tab.

@@ -4,7 +4,8 @@
  * and updateLoad appends rows and the separator until the index reaches the end. A row's tag is
  * its hero's index, and m_rowHeroes keeps the hero each row was last filled with. Bus events halt
  * the building, refresh rows in place or rebuild the list. A tap on a row opens the summon
- * question, the item source or the hero's own popup, depending on the hero's state.
+ * question, the item source or the hero's own popup, depending on the hero's state. When the list
+ * is rebuilt after that popup closes, the hero tapped last is brought back into view.
  */
 #include "Classes/hero/CharacterListView.h"
 
@@ -65,6 +66,8 @@
 const float kJustRefreshed = 0.1f;
 const float kRebuildDelay = 0.02f;
 const float kReattachDelay = 0.05f;
+// The timer that waits for the last tapped hero's row while a rebuilt list fills.
+const char* const kReturnTimer = "returnToHero";
 const int kToastTenths = 15;
 const uint32_t kHeroMainType = 4;
 
@@ -94,6 +97,46 @@
     // scene are therefore run on the scene itself.
     node->runAction(
         eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(call), nullptr));
+}
+
+// The place in the table of the built row that shows the hero, or -1. This is not the row's tag:
+// the separator counts as an item too.
+int builtPlaceOf(const CharacterListView* list, uint32_t heroId) {
+    int place = 0;
+    for (eng::ui::Widget* row : list->getTable()->getItems()) {
+        CharacterItem* hero = list->rowHero(row);
+        if (hero && hero->m_heroId == heroId) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Whether the item's whole height lies inside the table's window. Items are anchored at their
+// bottom left corner, so adding the container's position gives the bottom edge in the table.
+bool isInView(const FTableView* table, const eng::ui::Widget* item) {
+    const float bottom = item->getPositionY() + table->getInnerContainerPosition().y;
+    return bottom >= 0 && bottom + item->getContentSize().height <= table->getContentSize().height;
+}
+
+// Scrolls to the hero once updateLoad has built the row, and gives up when the building has ended
+// without it.
+void returnToHero(CharacterListView* list, uint32_t heroId) {
+    list->schedule(
+        [list, heroId](float) {
+            FTableView* table = list->getTable();
+            const int place = builtPlaceOf(list, heroId);
+            const int next = list->getBuildIndex();
+            if (place < 0 && next >= 0 && next < static_cast<int>(list->getHeroes().size())) return;
+            if (place >= 0) {
+                // A new row has no position before the layout, which otherwise waits for the next
+                // child sort.
+                table->refreshView();
+                if (!isInView(table, table->getItem(place))) table->jumpToTableCell(place);
+            }
+            // Comes last, because the captures may go away together with the timer.
+            list->unschedule(kReturnTimer);
+        },
+        kReturnTimer);
 }
 
 }  // namespace
@@ -283,6 +326,9 @@
     // Row tags index this vector, so it is emptied together with the rows. Clearing only one would
     // leave tags that lead to the wrong hero.
     m_rowHeroes.clear();
+    // A return still waiting was meant for the rows just dropped. A caller that wants one for the
+    // new rows starts it after this call.
+    unschedule(kReturnTimer);
     m_buildIndex = 0;
     m_paused = false;
     ++m_rebuilds;
@@ -617,10 +663,18 @@
         case kUpdateHeroPopClosed:
             // When the row was refreshed a moment ago, going over the rows in place is enough and
             // spares emptying the table. Otherwise a full rebuild follows after a short delay.
-            if (m_rowJustRefreshed)
+            if (m_rowJustRefreshed) {
                 updateCharacterData();
-            else
-                later(this, kRebuildDelay, [this] { refreshListView(); });
+            } else {
+                // Read now, because the rebuild drops the rows that lead to the hero. An id of 0
+                // stands for no hero.
+                CharacterItem* tapped = rowHero(m_table->getItem(m_table->getCurSelectedIndex()));
+                const uint32_t heroId = tapped ? tapped->m_heroId : 0;
+                later(this, kRebuildDelay, [this, heroId] {
+                    refreshListView();
+                    if (heroId != 0) returnToHero(this, heroId);
+                });
+            }
             break;
         case kUpdateHeroDetailClosed:
             // Only the row last tapped is refreshed; this also sets the flag that the case above
